The channel record tests leave part of the codec unchecked. No test calls encodeRxTone or encodeTxTone, so a swapped byte order, or a receive tone that stops carrying over to the transmit tone, would go unnoticed. The list that unstorableNameCharacters returns is not compared with what encodeName actually stores, and isEmptyChannel is not checked against the blank row of an empty channel. Please cover these functions: tone bytes and the tone cells they produce, rejected name characters including repeated and non-ASCII ones, and empty versus receive-only channels. The codec's behaviour must stay as it is.

The name encoding test looks only at stored bytes. For each text it calls encodeName on a block filled with 0x33, then compares bytes 0 to 5 with the table and expects 0x33 in the rest. That pins the stored form well, but it says nothing about unstorableNameCharacters, which is meant to list exactly the characters that encodeName turns into 0xFF. If the two drift apart, a user is probably told the wrong characters, and these checks still pass.

The empty-channel test has a similar gap. It decodes a record whose first byte is 0xFF and expects only the number cell to be filled, then decodes a receive-only record with 0xFF in byte 4. isEmptyChannel answers the same question as a boolean, and it should agree with the grid row in both situations. Nothing here asks it.

The tone encoders are the largest gap. The codec declares encodeRxTone and encodeTxTone with an asymmetry that is easy to break: the receive tone also goes into the transmit tone bytes 10 and 11, while the transmit tone touches only its own two bytes. Someone tidying that code could easily take the double write for a mistake, so I want a test that states it as intended.

For the tone bytes I use a table like the one in the setting test, with a function pointer to choose the encoder. Each case fills the record with 0x5A, writes one word and compares the whole block. The alternative is to read back only bytes 8 to 11, but that would miss a stray write to the transmit frequency or to the signalling byte. Comparing the whole block costs nothing extra and matches how the setting encoders are already checked.

The words should be ones whose meaning is already established. A receive tone stored as 0x75, 0x03 reads as 88.5, which is 885 or 0x0375 with the low byte first. With that word, encodeRxTone on a block of 0x5A must leave 0x75, 0x03, 0x75, 0x03 in bytes 8 to 11, and encodeTxTone must leave 0x5A, 0x5A, 0x75, 0x03. Today neither result is compared with anything. Because the two bytes of 0x0375 differ, a swapped byte order fails at once. The other word, 0x0001, is D023N and stores as 0x01, 0x00.

Bytes alone would not show that the encoders and the decoder agree, so I add a second, short test that goes through decodeChannel. It starts with receive tone 88.5 and transmit tone D023N. Writing 0x0375 as the transmit tone must give 88.5 in both cells, then writing 0x0001 as the receive tone must turn both cells into D023N, and a final transmit write of 0x0375 must change only the transmit cell. The last step matters most, because the receive cell then differs from the transmit cell and shows that the transmit encoder leaves it alone. This relies on both tone columns reading a word the same way, which the codec probably does through shared code.

I leave out a text check for the word 0. It presumably means that the tone is off, but I would have to guess the text of that cell, and the byte cases do not need it. I keep to the two words whose texts are known, and do not test tone values that may lie outside the radio's list.

For names I extend the existing table instead of writing a separate test. Each row gets the expected list next to the expected bytes, so a reader sees the stored form and the rejected characters of the same text together. A separate table would repeat the texts and would hide the fact that the two functions describe one rule. The comparison goes right after encodeName, and the byte loops stay as they are.

The existing texts already cover most of the rule. "ABC-12" stores 0xFF in byte 3 and must list "-". "A B" must list the space, while the unused places at the end, which are also 0xFF, must add nothing. "abc" must list the three letters in order, and the empty text must give an empty list. The row that begins with a two-byte letter must list that letter whole, as one two-byte string and not as two fragments.

Repetition is not covered by any of these rows, so I add two. "a-a-B" stores 0x42 in byte 4 and 0xFF everywhere else, although its list holds only "a" and "-", in order of first appearance. The second new text puts the two-byte letter on both sides of a Z: byte 1 becomes 0x5A, and the letter appears once in the list. This also confirms that the first occurrence takes a single place. I keep every text within six characters, because the declared contract does not settle clearly how the list treats characters past the sixth, and a test should not decide that silently.

For isEmptyChannel, a record with 0xFF in its first byte must be reported as empty even though its other bytes hold valid settings. A fresh image must be reported as empty too, since its cells start as 0xFF. The receive-only record must not be: its 0xFF sits in byte 4, so an implementation that tested the wrong byte would fail on one record or the other. These checks fit beside the decoding calls that use the same records, which keeps the boolean and the grid row in one place.

The opening comment lists what the tests cover, so it has to mention empty channels, rejected name characters and tone words. The comment above the name table needs a sentence on the new column as well. No new include is necessary, because the vector header is already there and the codec's header brings in the string type that its own declarations use. Only tests change, so the codec behaves as before. If one of the new checks failed, I would compare the implementation with its declared contract before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the channel record codec on single 16-byte blocks of a RadioImage: decoding grid cells
- * from a channel record, decoding and encoding names, setting one column's bits, the new-channel
+ * from a channel record, recognising empty channels, decoding and encoding names, listing the
+ * characters a name cannot store, setting one column's bits, writing tone words, the new-channel
  * and clear helpers, and the radio's own name character set. Each test builds a fresh image,
  * writes one channel or name block, calls the function under test and compares text or whole
  * blocks. Comparing whole blocks also catches stray writes to the neighbouring bytes.
@@ -74,6 +75,8 @@
     // other bytes hold valid settings.
     RadioImage::Block empty = {0xFF, 0x25, 0x51, 0x14, 0x00, 0x25, 0x51, 0x14,
                                0x75, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x04};
+    EXPECT_TRUE(isEmptyChannel(withChannel(empty), 5));
+    EXPECT_TRUE(isEmptyChannel(RadioImage(), 5));  // a fresh image holds no channel
     const RowCells cells = decodeChannel(withChannel(empty), 5);
     EXPECT_EQ(cells[kColNumber], "5");
     for (int c = 1; c < kColumns; ++c)
@@ -83,6 +86,8 @@
     // receive side still decodes.
     RadioImage::Block rxOnly = {0x00, 0x25, 0x51, 0x14, 0xFF, 0x25, 0x51, 0x14,
                                 0x75, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x04};
+    // Such a channel is still programmed: only byte 0 decides whether it is empty.
+    EXPECT_FALSE(isEmptyChannel(withChannel(rxOnly), 5));
     const RowCells rx = decodeChannel(withChannel(rxOnly), 5);
     EXPECT_EQ(rx[kColRxFreq], "145.12500");
     EXPECT_EQ(rx[kColTxFreq], "");
@@ -143,6 +148,49 @@
     }
 }
 
+TEST(ChannelRecord, ToneEncodersWriteTheirBytes) {
+    struct Case {
+        const char* what;
+        void (*encode)(RadioImage& image, int channel, std::uint16_t word);
+        std::uint16_t word;
+        std::array<std::uint8_t, 4> bytes;  // bytes 8-11 of the record afterwards
+    };
+    // The low byte of a word comes first. The receive tone also sets the transmit tone in bytes
+    // 10-11; the transmit tone leaves the receive tone in bytes 8-9 alone.
+    const Case cases[] = {
+        {"receive tone 88.5", encodeRxTone, 0x0375, {0x75, 0x03, 0x75, 0x03}},
+        {"receive tone D023N", encodeRxTone, 0x0001, {0x01, 0x00, 0x01, 0x00}},
+        {"transmit tone 88.5", encodeTxTone, 0x0375, {0x5A, 0x5A, 0x75, 0x03}},
+        {"transmit tone D023N", encodeTxTone, 0x0001, {0x5A, 0x5A, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RadioImage image;
+        image.fillBlock(channelBlock(7), 0x5A);
+        c.encode(image, 7, c.word);
+        RadioImage::Block expected;
+        expected.fill(0x5A);
+        for (std::size_t j = 0; j < c.bytes.size(); ++j)
+            expected[8 + j] = c.bytes[j];
+        EXPECT_EQ(image.block(channelBlock(7)), expected);
+    }
+}
+
+TEST(ChannelRecord, EncodedTonesShowInTheirCells) {
+    // Starts with receive tone 88.5 and transmit tone D023N.
+    RadioImage image = withChannel({0x00, 0x25, 0x51, 0x14, 0x00, 0x25, 0x51, 0x14, 0x75, 0x03,
+                                    0x01, 0x00, 0x00, 0x00, 0x00, 0x04});
+    encodeTxTone(image, 5, 0x0375);
+    EXPECT_EQ(decodeChannel(image, 5)[kColRxTone], "88.5");
+    EXPECT_EQ(decodeChannel(image, 5)[kColTxTone], "88.5");
+    encodeRxTone(image, 5, 0x0001);
+    EXPECT_EQ(decodeChannel(image, 5)[kColRxTone], "D023N");
+    EXPECT_EQ(decodeChannel(image, 5)[kColTxTone], "D023N");
+    encodeTxTone(image, 5, 0x0375);
+    EXPECT_EQ(decodeChannel(image, 5)[kColRxTone], "D023N");
+    EXPECT_EQ(decodeChannel(image, 5)[kColTxTone], "88.5");
+}
+
 TEST(ChannelRecord, NewChannelClearTransmitAndClearWriteTheirBytes) {
     RadioImage image;
     image.setBlock(channelBlock(2), {0x00, 0x25, 0x51, 0x14, 0x00, 0x60, 0x45, 0x14, 0x75, 0x03,
@@ -174,16 +222,20 @@
     struct Case {
         const char* text;
         std::array<std::uint8_t, 6> bytes;
+        std::vector<std::string> unstorable;
     };
     // One byte per character and position, across six places. A character the radio cannot store
     // becomes 0xFF in its own place without moving later characters, and the two-byte UTF-8 letter
-    // takes one place.
-    const Case cases[] = {
-        {"ABC-12", {0x41, 0x42, 0x43, 0xFF, 0x31, 0x32}},
-        {"A B", {0x41, 0xFF, 0x42, 0xFF, 0xFF, 0xFF}},
-        {"\xC3\xA4Z9", {0xFF, 0x5A, 0x39, 0xFF, 0xFF, 0xFF}},  // a non-Latin letter takes a place
-        {"abc", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    // takes one place. The last column lists those characters, each once and whole, in the order
+    // they first appear.
+    const Case cases[] = {
+        {"ABC-12", {0x41, 0x42, 0x43, 0xFF, 0x31, 0x32}, {"-"}},
+        {"A B", {0x41, 0xFF, 0x42, 0xFF, 0xFF, 0xFF}, {" "}},
+        {"\xC3\xA4Z9", {0xFF, 0x5A, 0x39, 0xFF, 0xFF, 0xFF}, {"\xC3\xA4"}},
+        {"\xC3\xA4Z\xC3\xA4", {0xFF, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF}, {"\xC3\xA4"}},
+        {"a-a-B", {0xFF, 0xFF, 0xFF, 0xFF, 0x42, 0xFF}, {"a", "-"}},
+        {"abc", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {"a", "b", "c"}},
+        {"", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -191,6 +243,7 @@
         // Bytes 6-15 are pre-filled with 0x33 to show that encodeName writes only the first six.
         image.fillBlock(nameBlock(9), 0x33);
         encodeName(image, 9, c.text);
+        EXPECT_EQ(unstorableNameCharacters(c.text), c.unstorable);
         for (int j = 0; j < 6; ++j)
             EXPECT_EQ(image.get(nameBlock(9), j), c.bytes[j]) << j;
         for (int j = 6; j < 16; ++j)
